When an object slot holds placements of different widths in the two poses, the blend shows the first pose's placement right up to the second pose, so the new object turns up late. Past the halfway point such a slot should show the second pose's placement; at halfway or before, it should keep the first's.

The object loop compares `from.width` with `to.width` to decide whether a slot holds the same object in both poses. When the widths are equal, it blends `x`, `y` and `height`. When they differ, it just continues, and the slot keeps the first pose's placement for whatever fraction the loop runs with. At a fraction of 0.95 the slot therefore still shows an object that belongs to a moment almost gone, while the slots around it have nearly reached the second pose.

Blending across the change is no answer, because two different objects have no meaningful placement between them, and a mixed width would match neither. Taking the second pose's placement from the start would only move the error to the other end. Choosing the nearer pose limits the mismatch to half the interval on either side. I put that choice in a small helper beside the other blend helpers, and the loop calls it only when the widths differ. The whole placement has to be copied, width included, since the second object's position with the first object's width would describe neither object.

Take a slot going from x 100, width 16 to x 200, width 32. At 0.75 the present code gives x 100, width 16, and the new code gives x 200, width 32. At 0.25 both give the first placement. If both widths were 16, `x` at 0.75 would be 175 before and after, because that path keeps its `blend16` calls.

Exactly 0.5 is a tie, and I let the first pose win it with a strict comparison, so halfway blends come out as they do today. A test should pin fractions just below, at and just above 0.5 for a slot with differing widths, and check all four fields. Callers will notice that the returned width can now be the second pose's before the fraction reaches 1. The drawing code probably takes each placement as a unit, but that still has to be checked.

@@ -33,6 +33,13 @@
 std::int16_t blendSigned16(std::int16_t a, std::int16_t b, double f) {
     return static_cast<std::int16_t>(
         blend16(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), f));
+}
+
+// The placement for a slot that holds different objects in the two poses. Nothing lies between two
+// objects, so the slot shows the one of the nearer pose, and at exactly halfway still the first.
+const PoseObjectPlacement& nearerPlacement(const PoseObjectPlacement& from,
+                                           const PoseObjectPlacement& to, double f) {
+    return f > 0.5 ? to : from;
 }
 
 // A Q15 value of the blended roll: scaled by 32,768, rounded half away from zero, clamped.
@@ -84,11 +91,13 @@
     for (std::size_t k = 0; k < kPoseObjectPlacements; ++k) {
         const PoseObjectPlacement& from = a.objects[k];
         const PoseObjectPlacement& to = b.objects[k];
+        PoseObjectPlacement& placement = pose.objects[k];
         if (from.width != to.width) {
-            continue;  // another object in this slot: keep the first frame's
+            // Another object in this slot: taken whole, so that its width goes with its position.
+            placement = nearerPlacement(from, to, f);
+            continue;
         }
         // Width needs no write, being equal in both poses.
-        PoseObjectPlacement& placement = pose.objects[k];
         placement.x = blend16(from.x, to.x, f);
         placement.y = blend16(from.y, to.y, f);
         placement.height = blend16(from.height, to.height, f);
